When a GET times out, the error always quotes the bound for the whole answer, even if no connection was ever opened and the shorter connect bound ended the attempt. It also doesn't say whether part of the body had arrived. The time-out error should name the bound that really applied and report any body bytes received, so that an unreachable server can be told from a slow one.

`CurlGet` turns `CURLE_OPERATION_TIMEDOUT` into one fixed sentence, "no whole answer within N ms", where N is always `limits.totalMilliseconds`. libcurl returns that same code for two different bounds, because `HttpLimits` has `connectMilliseconds` for opening the connection and `totalMilliseconds` for everything. With the defaults of 10,000 and 20,000, a host that silently drops packets fails after about ten seconds, yet the error claims twenty. The sentence also reads as if a server had been reached and was slow to answer. The body size is known at that point, but the message doesn't use it.

The handle can tell the two cases apart. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready and the request has gone out, so a zero after a time-out means the connect phase never finished. I prefer it to `CURLINFO_CONNECT_TIME_T`, which is set as soon as TCP is open. A stalled TLS handshake on an https address still falls under libcurl's connect bound, and the TCP figure would blame the wrong limit there. Comparing elapsed time with the limits would be guesswork when the two values lie close together. The query has to run before `curl_easy_cleanup`, so the text is built next to the redirect lookup and used further down, where the time-out is reported.

While connecting, both bounds are running, so the shorter of the two is the one to quote. A caller may well set a total below the default connect bound. For example, with a connect bound of 10,000 and a total of 500, an unreachable host should be reported with 500. This comparison assumes positive limits, since libcurl gives zero a special meaning. The text for this case becomes "no connection to URL within N ms", which also covers a host name lookup that takes too long.

Once the request is out, I keep the present sentence word for word, and only append to it when body bytes have arrived. A server that accepts the request and never answers therefore gives exactly today's text. Suppose instead that a server announces 1000 bytes, sends 300 and stalls under the default limits. Today the error is "no whole answer within 20000 ms from URL". It becomes "no whole answer within 20000 ms from URL; received 300 of 1000 bytes". Without a Content-Length, libcurl reports the announced size as -1, and the ending is "; received 300 bytes".

The result's status is still the one libcurl reports, and the body still stays empty on failure, because `Failure` fills in only the status and the error. A test should pin down the unchanged text for a silent server, and the byte count for one that stalls halfway, with and without an announced length. The connect case is harder to provoke on a local machine. A listener that accepts TCP but never answers the TLS handshake of an https request, with a short connect bound, should exercise it reliably.

@@ -56,6 +56,27 @@
   return curl;
 }
 
+/// Which bound ended a timed-out GET, and how much of the body had come by then. Asks the handle,
+/// so it has to run before the cleanup.
+std::string TimeoutError(CURL* curl, const std::string& url, const HttpLimits& limits, size_t received) {
+  // Zero until the request is out: the host lookup, the connection and the TLS handshake come first.
+  curl_off_t requestSent = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestSent);
+  if (requestSent == 0) {
+    // The total bound runs during the connect phase too, so the shorter of the two ended it.
+    const long bound = limits.connectMilliseconds < limits.totalMilliseconds ? limits.connectMilliseconds
+                                                                             : limits.totalMilliseconds;
+    return "no connection to " + url + " within " + std::to_string(bound) + " ms";
+  }
+  std::string error = "no whole answer within " + std::to_string(limits.totalMilliseconds) + " ms from " + url;
+  if (received == 0) return error;
+  curl_off_t announced = -1;  // stays -1 without a Content-Length
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  error += "; received " + std::to_string(received);
+  if (announced > 0) error += " of " + std::to_string(announced);
+  return error + " bytes";
+}
+
 HttpResult Failure(int status, std::string error) {
   HttpResult result;
   result.status = status;
@@ -84,14 +105,15 @@
   const char* location = nullptr;
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
   const std::string redirect = location ? location : "";
+  std::string timeout;
+  if (rc == CURLE_OPERATION_TIMEDOUT) timeout = TimeoutError(curl, url, limits, download.body.size());
   curl_easy_cleanup(curl);
 
   const int code = static_cast<int>(status);
   const std::string from = " from " + url;
   if (download.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     return Failure(code, "answer larger than " + std::to_string(limits.maxBytes) + " bytes" + from);
-  if (rc == CURLE_OPERATION_TIMEDOUT)
-    return Failure(code, "no whole answer within " + std::to_string(limits.totalMilliseconds) + " ms" + from);
+  if (rc == CURLE_OPERATION_TIMEDOUT) return Failure(code, timeout);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Failure(code, "download stopped" + from);
   if (rc != CURLE_OK) return Failure(code, std::string(curl_easy_strerror(rc)) + from);
   if (code >= 300 && code <= 399) {
